The probe pass benchmark measures only passes in which all 200 targets are probed at once, because the default limit on probes in flight is above 200. A list longer than the limit is probed in waves, and nothing here shows what that costs, or how much a few unresponsive servers hold up the waves. Please benchmark passes that need several waves, with and without silent targets. Report how the pass time compares with the slowest probe of each wave, and how fully the allowed concurrency is used. Existing case names and counters must stay comparable.

The probe pass benchmark calls `probeRoutes(nodes, probes)` and leaves the remaining parameters at their defaults. The last of these is the in-flight limit, `kMaxProbesInFlight`, which is 256. The benchmark has 200 targets, so the limit never takes effect and each pass sends out the whole list at once. The wave behaviour that `probeRoutes` promises for longer lists is therefore never measured.

That matters because a wave changes what a silent server costs. When the whole list goes out at once, any number of silent targets stretches the pass by about one 300 ms time-out, since those time-outs overlap. When the list goes out in waves and a wave has to finish before the next one starts, each wave that contains a silent target can cost its own time-out. I infer the waiting from the word "waves" in the description of `probeRoutes`, so the new figures should also make sense if the implementation refills free slots instead.

The first way to reach waves would be a list longer than 256 targets. I decide against it because each answering target here has its own listening socket, and a pass also needs a client socket and an accepted socket for many of them. Several hundred targets could run into the usual limit on file descriptors, and the benchmark would then fail for reasons unrelated to the pass. `probeRoutes` already takes the limit as a parameter, so keeping 200 targets and passing 100 or 50 exercises waves with the sockets that the benchmark uses today.

The second choice is where the limit comes from. Giving `BM_ProbePassTwoHundredLoopbackPorts` a second argument would change the names of its cases, and anyone who compares results by name would lose the link to earlier runs. I prefer to move the body into a shared function, `runProbePasses`, which takes the silent count and the limit. The existing benchmark calls it with `kMaxProbesInFlight`, the same value that the default supplies, and a second benchmark, `BM_ProbePassInWaves`, takes both values as arguments.

The existing ratio is not enough to judge a pass in waves. `pass_over_slowest` divides the summed pass times by the summed slowest probes, and it is close to 1 when a single wave has little overhead. With four waves that each wait for a time-out, the same ratio is about 4 even if the pass adds no overhead at all. A reader could not tell a slow implementation from one that simply has four waves to get through.

The matching yardstick for waves is the sum of the slowest probe in each wave. `TimedProbes` sees every connect as it starts, so it can count connects off in starting order and assign each to wave `started++ / waveSize`. It keeps one maximum for each wave in `waveSlowestMs`, and `pass_over_waves` divides the pass time by the sum of those maxima. This value is near 1 when waves run back to back with little overhead, and it falls below 1 if free slots are refilled before a wave has finished.

Take 20 silent targets and a limit of 50, and suppose that answering probes take 2 ms, silent ones take 300 ms, and every wave contains a silent target. Today this case cannot be run, and the nearest one, 20 silent targets without waves, would show a pass of slightly more than 300 ms and a `pass_over_slowest` close to 1. In four waves, the slowest probes add up to 1200 ms. If the pass takes 1210 ms, `pass_over_slowest` is about 4.03, while `pass_over_waves` is about 1.01, which correctly says that the pass itself adds almost nothing.

With one silent target and the same limit of 50, only one wave has a slowest probe of 300 ms, and the other three have 2 ms each. The sum is 306 ms, so a pass of 310 ms again gives a `pass_over_waves` of about 1.01. Comparing this case with the one that has 20 silent targets shows directly how much the spread of silent servers costs. These durations are assumptions that illustrate the arithmetic, not measurements.

The second figure is how much of the allowed concurrency a pass really uses. `busyMs` sums the durations of all connects, and `slot_use` divides that sum by the pass time multiplied by the number of usable slots. In the example with 20 silent targets, the probes are busy for 6360 ms in total, and 50 slots over 1210 ms offer 60500 ms, so `slot_use` is about 0.11. Most slots stand idle while a wave waits for its time-outs, and that is the number to watch if someone later changes how waves are scheduled.

The number of usable slots is the smaller of the limit and the list length. For the existing benchmark the limit is 256, but only 200 probes can ever be in flight, so dividing by 256 would understate the use. I also report `peak_in_flight`, the highest number of connects under way at once in any iteration. It shows whether the limit reaches `probeRoutes` at all: it should be at most 50 when the limit is 50, and it is probably 200 in the existing benchmark.

The bookkeeping has to survive suspension. Other connects start while one is suspended in `co_await`, so `waveSlowestMs` can grow and move its storage in the meantime. Each coroutine therefore keeps only its wave index and looks the element up again after it resumes. The probes are awaited on the caller's thread, so plain integers are enough for `inFlight` and `peakInFlight`. Since no probe operation throws, the decrement after the await is always reached when a probe completes.

Each iteration constructs a new `TimedProbes`, so the wave list, the connect count and the sums start from zero every time. The totals are gathered beside the existing ones, in the part of the loop that is not timed. Within the timed part, each connect gains only a few arithmetic operations and an occasional `push_back`, which is negligible next to a TCP connect. The five existing counters keep their names and formulas, and the existing benchmark gains the new counters as well. For its single wave, `pass_over_waves` equals `pass_over_slowest`.

For the cases I choose 0, 1 and 20 silent targets, the same counts as in the existing benchmark, with limits of 100 and 50. These give two and four waves, so a reader can see how the cost grows with the number of waves. A much smaller limit would mostly repeat the 300 ms time-out and make the run long. The slowest case already takes about 1.2 seconds for each pass, so I use 5 iterations instead of 20. The arguments get names because two bare numbers in a case name are easy to confuse.

There is no assertion to add for the ratios, because timings on a shared machine vary too much for a fixed bound. What a run should confirm is that `peak_in_flight` stays within the limit, that `pass_over_waves` is near 1 if waves wait for each other, and that the cases `/0`, `/1` and `/20` of the existing benchmark still appear with their old counters. The case with 20 silent targets depends on the silent targets being spread through the list, so that each wave gets one. That spreading happens where the target list is built, and I leave it as it is.

@@ -1,5 +1,5 @@
-// Server choice and bypass figures: ranking with learning on, a probe pass over loopback
-// listeners, and the allowed-range complement.
+// Server choice and bypass figures: ranking with learning on, probe passes over loopback
+// listeners (all targets at once and in waves), and the allowed-range complement.
 #include "app/Cidr.h"
 #include "app/CidrTestSupport.h"
 #include "app/NetworkProbes.h"
@@ -54,14 +54,33 @@
 }
 BENCHMARK(BM_RankThousandServersLearning)->Unit(benchmark::kMicrosecond);
 
-// Times every connect on its own so the pass can be compared with its slowest probe.
+// Times every connect on its own so the pass can be compared with its slowest probe, or with the
+// slowest probe of each wave when the pass runs in waves of `maxInFlight`.
 class TimedProbes final : public platform::Probes {
 public:
-    explicit TimedProbes(platform::Probes& inner) : m_inner(inner) {}
+    TimedProbes(platform::Probes& inner, std::size_t maxInFlight)
+        : waveSize(maxInFlight), m_inner(inner) {}
+    const std::size_t waveSize;
     double slowestMs = 0;
     QElapsedTimer origin;
     double lastStartMs = 0;
     double lastEndMs = 0;
+    // The slowest connect of each wave. Connects are counted off in starting order, `waveSize` of
+    // them to a wave.
+    std::vector<double> waveSlowestMs;
+    std::size_t started = 0;
+    // Connects under way now, the most under way at once, and the summed duration of all of them.
+    int inFlight = 0;
+    int peakInFlight = 0;
+    double busyMs = 0;
+
+    // The least time a pass can take when each wave waits for the one before it.
+    double waveSlowestSumMs() const {
+        double sum = 0;
+        for (const double ms : waveSlowestMs)
+            sum += ms;
+        return sum;
+    }
 
     // Each connect is timed on its own. lastStartMs and lastEndMs keep the latest start and end,
     // measured from `origin`, which has to be started before the pass begins.
@@ -69,8 +88,18 @@
         QElapsedTimer timer;
         timer.start();
         lastStartMs = std::max(lastStartMs, static_cast<double>(origin.nsecsElapsed()) / 1e6);
+        const std::size_t wave = started++ / waveSize;
+        if (wave == waveSlowestMs.size())
+            waveSlowestMs.push_back(0);
+        ++inFlight;
+        peakInFlight = std::max(peakInFlight, inFlight);
         auto result = co_await m_inner.tcpConnectMs(host, port, stop);
-        slowestMs = std::max(slowestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        --inFlight;
+        const double tookMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, tookMs);
+        // Looked up again here, since later connects may have grown the vector meanwhile.
+        waveSlowestMs[wave] = std::max(waveSlowestMs[wave], tookMs);
+        busyMs += tookMs;
         lastEndMs = std::max(lastEndMs, static_cast<double>(origin.nsecsElapsed()) / 1e6);
         co_return result;
     }
@@ -90,9 +119,9 @@
     platform::Probes& m_inner;
 };
 
-// Argument: the number of the 200 targets that never answer (their probes run into a 300 ms limit).
-void BM_ProbePassTwoHundredLoopbackPorts(benchmark::State& state) {
-    const int silent = static_cast<int>(state.range(0));
+// Measures passes over 200 targets with at most `maxInFlight` probes under way at once. `silent` of
+// the targets never answer (their probes run into a 300 ms limit).
+void runProbePasses(benchmark::State& state, int silent, std::size_t maxInFlight) {
     BlackHoleListener hole;
     std::vector<std::unique_ptr<QTcpServer>> servers;
     std::vector<RouteNode> nodes;
@@ -130,13 +159,16 @@
     double slowestTotal = 0;
     double startTotal = 0;
     double endTotal = 0;
+    double waveSlowestTotal = 0;
+    double busyTotal = 0;
+    int peakInFlight = 0;
     for (auto _ : state) {
-        // A new wrapper for each iteration resets its maxima.
-        TimedProbes probes(real);
+        // A new wrapper for each iteration resets its maxima, sums and wave count.
+        TimedProbes probes(real, maxInFlight);
         QElapsedTimer pass;
         pass.start();
         probes.origin.start();
-        auto latencies = QCoro::waitFor(probeRoutes(nodes, probes));
+        auto latencies = QCoro::waitFor(probeRoutes(nodes, probes, {}, maxInFlight));
         const double passMs = static_cast<double>(pass.nsecsElapsed()) / 1e6;
         // The count check, the totals and the draining of listener queues all fall outside the
         // timed part.
@@ -148,6 +180,9 @@
         slowestTotal += probes.slowestMs;
         startTotal += probes.lastStartMs;
         endTotal += probes.lastEndMs;
+        waveSlowestTotal += probes.waveSlowestSumMs();
+        busyTotal += probes.busyMs;
+        peakInFlight = std::max(peakInFlight, probes.peakInFlight);
         // Accept and drop the connections so the listeners' queues stay short.
         for (auto& server : servers)
             while (QTcpSocket* socket = server->nextPendingConnection())
@@ -164,6 +199,20 @@
     // when a pass takes little longer than its slowest probe. The 1e-9 floor prevents division by
     // zero.
     state.counters["pass_over_slowest"] = passTotal / std::max(slowestTotal, 1e-9);
+    // The same against the summed slowest probes of the waves: close to 1 when the waves follow each
+    // other with little delay, and below 1 when a wave starts before the previous one has ended.
+    state.counters["pass_over_waves"] = passTotal / std::max(waveSlowestTotal, 1e-9);
+    state.counters["peak_in_flight"] = static_cast<double>(peakInFlight);
+    // The share of the usable probe slots' time that was spent probing. A list shorter than the limit
+    // cannot use more slots than it has targets.
+    const double slots = static_cast<double>(std::min(maxInFlight, nodes.size()));
+    state.counters["slot_use"] = busyTotal / std::max(passTotal * slots, 1e-9);
+}
+
+// Argument: the number of silent targets. The default limit is above 200, so all targets are probed
+// at once.
+void BM_ProbePassTwoHundredLoopbackPorts(benchmark::State& state) {
+    runProbePasses(state, static_cast<int>(state.range(0)), kMaxProbesInFlight);
 }
 BENCHMARK(BM_ProbePassTwoHundredLoopbackPorts)
     ->Arg(0)
@@ -171,6 +220,24 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// Arguments: the number of silent targets and the most probes under way at once. Limits of 100 and
+// 50 split the 200 targets into two and four waves. With 20 silent targets every wave holds at least
+// one, so each wave can run into the 300 ms limit.
+void BM_ProbePassInWaves(benchmark::State& state) {
+    runProbePasses(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// Few iterations, since a pass of four waves with silent targets takes over a second.
+BENCHMARK(BM_ProbePassInWaves)
+    ->ArgNames({"silent", "in_flight"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({20, 100})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The fixed seed gives repeatable blocks. Every tenth block (i % 10 == 9) is IPv6, with four fixed
 // leading bytes and random bytes after them: /48 when i % 20 == 19, otherwise /128. The others are
